The drafts manager tests follow mostly one note at a time and look at ids, statuses and queue counts. They do not check which text a commit stores or announces, or whether two waiting drafts disturb each other. They also miss a save without upload, a save that fails, an immediate commit over capacity, and a draft one retry below the limit. The check for ignored answer codes uses an answer without an id, so it proves little. Please cover these cases, because mistakes there lose or misplace a user's text. One test name speaks of a running task although its task only waits; correct that too.

The drafts manager exists to keep a note's text and to get that text uploaded. The tests I am extending mostly watch what surrounds the text. `CCommitListener::OnCommitDraftsComplete` takes the `IKWData` without even naming it and pushes only `lid` into `heard`. A manager that announced the right id with the wrong draft would therefore satisfy the check that `heard` is `{4, 4}`.

The service header states a stronger contract than that. The event's data is the id, the `Drafts` tree and the `uuidId`, as the collection manager answered them. So the listener should keep the data beside the id. I add a second vector, `answers`, and leave `heard` as it is, because the present checks compare it with plain lists of ids.

To read the text I want one helper that works on an item and on an answer alike, since both carry the draft under `ItemKey::Drafts`. `DraftTextOf` returns UTF-8 through `ToUtf8`, so a failed comparison prints readable text. When there is no draft it returns a marker text, so a missing draft cannot pass for an empty one.

With that in place, the timed test can say more about its two commits of note 4. The first answer must carry "one", the second "two", and the item must end with "two". Under the present lines the same run shows only that id 4 was heard twice. A separate case covers an immediate commit of a note with a `uuidId` and a timed commit of one without, and it checks the id, the `uuidId` and the text of both answers.

The next gap is the number of notes. The header promises one timer per draft, with the draft's local id as the timer id, yet the timed test commits only note 4. A manager with a single shared timer would still restart the minute correctly for that one note. I need two drafts whose minutes overlap.

The times must be chosen with the queue in mind, because it starts a task 1000 ms after the task became first. I commit note 4 at 0 ms and note 7 at 500 ms. At 59999 ms the queue is empty, at 60000 ms it holds note 4's task, and at 60500 ms it holds both, since the first task would start at 61000 ms. With one shared timer, the commit at 500 ms would move note 4's task to 60500 ms and the check at 60000 ms would fail.

Cancelling deserves the same treatment. `CDraftsAgent` is a public nested class with a default constructor, so a test can hold an agent of its own and need not reach cancellation through some larger operation. It arms timers for notes 4 and 7, cancels 4, and expects only 7 to be queued after the minute. For note 4 I only require that its status is not `ItemStatus_Uploading`, because the header does not say what else `CancelTask` may do to it.

`SaveDrafts` is documented as storing the record as the draft only. The test saves "kept", checks the stored text, and moves the clock two minutes on. An empty queue after twice the timed wait shows that no upload was armed. I do not assert whether the listener hears a local save, because the header leaves that open.

A failed save needs some care in its setup. If neither the recording manager nor the save hook knew the note, a wrongly armed timer would probably find no item and queue nothing, so the test would pass for the wrong reason. I therefore give note 6 to the recording manager alone. The save hook refuses it, while a stray timer would still find something to upload. I leave the return values of both commits unasserted, since nothing I know of fixes them.

Capacity is pinned down for the timed commit, and the immediate one needs its own case. The header says that a committed draft over capacity is marked instead of being handed over for upload. So I expect `ItemStatus_StorageFull`, an empty queue and the stored text "one". After `hasFree_` becomes true, a new commit must queue one task and store "two". I do not check which capacity message the immediate route shows, because that may differ from the timed route.

The immediate test has a misleading name: it promises a replacement of the running task, while its own comment says that the task still waits. I correct the name and keep its checks. I also add a second note, because a count of 1 cannot distinguish replacing one entry from emptying the queue and adding again. With tasks for notes 4 and 7 waiting, another commit of note 4 must leave the count at 2.

For syncing, the comment speaks of "no list at all", but the call below it uses a list holding only the empty draft 2. I add an empty list, which should give the same `E_FAIL`. The retry limit also needs its inner edge: `kMaxReUploadCount` is 10, so a count of 9 must still queue the draft and raise the count to 10, and a further sync must leave it there. The over-capacity sync gets a third note that has a draft but no task, because its name claims every non-empty draft while only one such note is in its list.

The weakest present check is the one for other answer codes. `NewData()` holds no `dwId`, so reading the id gives 0, and 0 is also what the header calls an answer not to act on. The immediate callback could ignore the code -3 entirely and the test would probably still pass. With an answer that names stored note 4, only the code can hold the callbacks back. I send it to all three callbacks, wait a minute, and then send the same answer with -2 to the immediate one, which must announce note 4 and queue one task. That last step proves that the answer itself is usable.

I considered merging the commit routes into one table-driven test, but their clocks and their capacity behaviour differ, so the table would need conditions in its body. Separate cases with a small `StoreNote` helper read better and fail with a clearer name. Everything new uses the existing fixture, and every present check keeps its place. The listener's extra references go away together with the listener, so they should not upset the leak check at tear-down.

@@ -60,17 +60,38 @@
   return status ? status->GetDWord(ItemKey::dwStatus) : 0;
 }
 
+// The draft's text under the Drafts field, which an item and a commit's answer both have. It is
+// UTF-8 so that a failed check prints it readably; no draft at all reads as "(no draft)".
+std::string DraftTextOf(IKWData* holder) {
+  CKWComPtr<IKWData> drafts;
+  if (holder) holder->GetData(ItemKey::Drafts, &drafts);
+  return drafts ? drafts->GetString(ItemKey::strText).ToUtf8() : "(no draft)";
+}
+
+// A commit's answer as the rich-text logic gives it, for the tests that call the callbacks
+// directly.
+CKWComPtr<IKWData> Answer(DWORD lid, const char16_t* text) {
+  CKWComPtr<IKWData> answer = NewData();
+  answer->SetDWord(ItemKey::dwId, lid);
+  answer->SetData(ItemKey::Drafts, Record(text).get());
+  answer->SetString(ItemKey::uuidId, u"");
+  return answer;
+}
+
 // Hears the commits' answers as an editor logic does.
 class CCommitListener : public IKWDraftsCommitEvents, public CKWObjectRoot {
  public:
   KW_BEGIN_INTERFACE_MAP()
     KW_INTERFACE_ENTRY(IKWDraftsCommitEvents)
   KW_END_INTERFACE_MAP()
-  HRESULT OnCommitDraftsComplete(DWORD lid, IKWData*) override {
+  HRESULT OnCommitDraftsComplete(DWORD lid, IKWData* data) override {
     heard.push_back(lid);
+    answers.push_back(data);
     return S_OK;
   }
   std::vector<DWORD> heard;
+  // The data that came with each id in heard, in the same order.
+  std::vector<CKWComPtr<IKWData>> answers;
 };
 
 class DraftsMgrTest : public KWUiFixture {
@@ -145,6 +166,12 @@
     items_[lid] = item;
     mgr_->SetItem(lid, item);
   }
+  // Makes a note, stores it and hands it back for later checks.
+  CKWComPtr<IKWData> StoreNote(DWORD lid, const char16_t* text, const char16_t* cid = u"") {
+    CKWComPtr<IKWData> note = Note(lid, text, cid);
+    Store(note.get());
+    return note;
+  }
   void Advance(uint64_t ms) {
     client().Advance(ms);
     client().RunLoopsUntilIdle();
@@ -176,6 +203,11 @@
   Advance(30000);
   EXPECT_EQ(S_OK, drafts_->CommitDrafts(4, Record(u"two").get()));
   EXPECT_EQ((std::vector<DWORD>{4, 4}), commits_->heard);
+  // Each answer carries the draft of its own commit, and the item keeps the later one.
+  ASSERT_EQ(2u, commits_->answers.size());
+  EXPECT_EQ("one", DraftTextOf(commits_->answers[0].get()));
+  EXPECT_EQ("two", DraftTextOf(commits_->answers[1].get()));
+  EXPECT_EQ("two", DraftTextOf(note.get()));
   // The commits came at 0 and 30000 ms, so this reaches 89999. A timer left from the first would
   // have fired at 60000; the queue is still empty because the second commit started the minute
   // again. One more millisecond makes 90000, and the task is queued.
@@ -192,6 +224,85 @@
   const auto rows = Rows();
   EXPECT_EQ((std::pair<DWORD, DWORD>{4, 5}), rows.front());
   EXPECT_EQ((std::pair<DWORD, DWORD>{4, 1}), rows.back());
+}
+
+TEST_F(DraftsMgrTest, EachDraftWaitsForItsOwnMinute) {
+  CKWComPtr<IKWData> first = StoreNote(4, u"a");
+  CKWComPtr<IKWData> second = StoreNote(7, u"b");
+  drafts_->CommitDrafts(4, Record(u"one").get());
+  Advance(500);
+  drafts_->CommitDrafts(7, Record(u"two").get());
+  // The clock stands at 59999 ms after this step. The commit of note 7 must not put off the
+  // minute of note 4, which ends one millisecond later.
+  Advance(59499);
+  EXPECT_EQ(0u, Queued());
+  Advance(1);
+  EXPECT_EQ(1u, Queued());
+  EXPECT_EQ(ItemStatus_Uploading, StatusOf(first.get()));
+  EXPECT_EQ(ItemStatus_DraftSaved, StatusOf(second.get()));
+  // At 60500 ms the minute of note 7 ends. The task of note 4 is still in the queue, as a task
+  // starts 1000 ms after it became first.
+  Advance(500);
+  EXPECT_EQ(2u, Queued());
+  EXPECT_EQ(ItemStatus_Uploading, StatusOf(second.get()));
+}
+
+TEST_F(DraftsMgrTest, ACommitAnnouncesTheStoredDraftWithTheNotesIds) {
+  StoreNote(4, u"a", u"cid-4");
+  StoreNote(7, u"b");
+  drafts_->CommitDraftsNow(4, Record(u"at once").get());
+  drafts_->CommitDrafts(7, Record(u"timed").get());
+  EXPECT_EQ((std::vector<DWORD>{4, 7}), commits_->heard);
+  ASSERT_EQ(2u, commits_->answers.size());
+  IKWData* now = commits_->answers[0].get();
+  IKWData* timed = commits_->answers[1].get();
+  ASSERT_TRUE(now && timed);
+  EXPECT_EQ(4u, now->GetDWord(ItemKey::dwId));
+  EXPECT_EQ("cid-4", now->GetString(ItemKey::uuidId).ToUtf8());
+  EXPECT_EQ("at once", DraftTextOf(now));
+  EXPECT_EQ(7u, timed->GetDWord(ItemKey::dwId));
+  EXPECT_EQ("", timed->GetString(ItemKey::uuidId).ToUtf8());
+  EXPECT_EQ("timed", DraftTextOf(timed));
+}
+
+TEST_F(DraftsMgrTest, ASavedDraftIsStoredAndNotUploaded) {
+  CKWComPtr<IKWData> note = StoreNote(4, u"a");
+  EXPECT_EQ(S_OK, drafts_->SaveDrafts(4, Record(u"kept").get()));
+  EXPECT_EQ("kept", DraftTextOf(note.get()));
+  EXPECT_EQ(0u, Queued());
+  // Twice the wait of a timed commit.
+  Advance(120000);
+  EXPECT_EQ(0u, Queued());
+  EXPECT_EQ(ItemStatus_DraftSaved, StatusOf(note.get()));
+}
+
+TEST_F(DraftsMgrTest, ACommitWhoseSaveFailsIsNeitherAnnouncedNorQueued) {
+  // Only the recording manager gets the note, so the save hook refuses it and sends no answer. The
+  // manager can still look the note up: a timer armed by mistake would find a draft to queue.
+  CKWComPtr<IKWData> note = Note(6, u"a");
+  mgr_->SetItem(6, note.get());
+  drafts_->CommitDrafts(6, Record(u"one").get());
+  drafts_->CommitDraftsNow(6, Record(u"two").get());
+  EXPECT_TRUE(commits_->heard.empty());
+  EXPECT_EQ(0u, Queued());
+  Advance(60000);
+  EXPECT_EQ(0u, Queued());
+  EXPECT_EQ("a", DraftTextOf(note.get()));
+}
+
+TEST_F(DraftsMgrTest, CancellingOneDraftsTimerLeavesTheOtherRunning) {
+  using Agent = CKWAppHtmlDraftsMgr::CDraftsAgent;
+  CKWComPtr<IKWData> cancelled = StoreNote(4, u"a");
+  CKWComPtr<IKWData> kept = StoreNote(7, u"b");
+  // An agent of the test's own, with its own timers beside those of the drafts manager.
+  Agent agent;
+  agent.AddTask(4, Agent::kTimed);
+  agent.AddTask(7, Agent::kTimed);
+  agent.CancelTask(4);
+  Advance(60000);
+  EXPECT_EQ(1u, Queued());
+  EXPECT_NE(ItemStatus_Uploading, StatusOf(cancelled.get()));
+  EXPECT_EQ(ItemStatus_Uploading, StatusOf(kept.get()));
 }
 
 TEST_F(DraftsMgrTest, OverCapacityATimedCommitMarksTheDraftAndQueuesNothing) {
@@ -210,7 +321,26 @@
   EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{4, 1}, {4, 5}}), Rows());
 }
 
-TEST_F(DraftsMgrTest, AnImmediateCommitQueuesAtOnceAndANewOneForTheRunningTaskReplacesIt) {
+TEST_F(DraftsMgrTest, OverCapacityAnImmediateCommitKeepsTheTextAndALaterOneWithCapacityIsQueued) {
+  hasFree_ = false;
+  CKWComPtr<IKWData> note = StoreNote(4, u"a");
+  drafts_->CommitDraftsNow(4, Record(u"one").get());
+  // Only the upload is refused; the text is stored all the same.
+  EXPECT_EQ("one", DraftTextOf(note.get()));
+  EXPECT_EQ(ItemStatus_StorageFull, StatusOf(note.get()));
+  EXPECT_EQ(0u, Queued());
+  Advance(120000);
+  EXPECT_EQ(0u, Queued());
+  EXPECT_EQ(ItemStatus_StorageFull, StatusOf(note.get()));
+  // The mark does not hold the draft back once there is room again.
+  hasFree_ = true;
+  drafts_->CommitDraftsNow(4, Record(u"two").get());
+  EXPECT_EQ("two", DraftTextOf(note.get()));
+  EXPECT_EQ(ItemStatus_Uploading, StatusOf(note.get()));
+  EXPECT_EQ(1u, Queued());
+}
+
+TEST_F(DraftsMgrTest, AnImmediateCommitQueuesAtOnceAndANewOneForTheWaitingTaskReplacesIt) {
   CKWComPtr<IKWData> note = Note(4, u"a");
   Store(note.get());
   // No clock step follows: the task is queued when the call returns and still waits when the
@@ -222,6 +352,18 @@
   drafts_->CommitDraftsNow(4, Record(u"two").get());
   EXPECT_EQ(1u, Queued());
   EXPECT_TRUE(client().HasLogLine("CKWAppHtmlDraftsMgr::CDraftsAgent::AddTask!立即同步任务添加[dwLocalID=4]"));
+  EXPECT_EQ((std::vector<DWORD>{4, 4}), commits_->heard);
+  EXPECT_EQ("two", DraftTextOf(note.get()));
+  // With a task of another note waiting too, a third commit of note 4 replaces its own entry and
+  // leaves the other one alone.
+  CKWComPtr<IKWData> other = StoreNote(7, u"b");
+  drafts_->CommitDraftsNow(7, Record(u"other").get());
+  EXPECT_EQ(2u, Queued());
+  drafts_->CommitDraftsNow(4, Record(u"three").get());
+  EXPECT_EQ(2u, Queued());
+  EXPECT_EQ("three", DraftTextOf(note.get()));
+  EXPECT_EQ("other", DraftTextOf(other.get()));
+  EXPECT_EQ(ItemStatus_Uploading, StatusOf(other.get()));
 }
 
 TEST_F(DraftsMgrTest, SyncingAllSkipsEmptyDraftsAndDraftsThatUsedTheirRetries) {
@@ -243,6 +385,23 @@
   // Only empty drafts, or no list at all: nothing to do.
   mgr_->SetUnsyncedDraftLids({2});
   EXPECT_EQ(E_FAIL, drafts_->SyncAllDataNow(0));
+  mgr_->SetUnsyncedDraftLids({});
+  EXPECT_EQ(E_FAIL, drafts_->SyncAllDataNow(0));
+}
+
+TEST_F(DraftsMgrTest, ADraftOneRetryBelowTheLimitIsQueuedALastTime) {
+  StoreNote(1, u"last try");
+  StoreNote(4, u"first try");
+  // Note 4 gets no count, which reads as 0.
+  mgr_->SetReUploadCountAnswer(1, CKWAppTaskMgr::kMaxReUploadCount - 1);
+  mgr_->SetUnsyncedDraftLids({1, 4});
+  EXPECT_EQ(S_OK, drafts_->SyncAllDataNow(1));
+  EXPECT_EQ(2u, Queued());
+  EXPECT_EQ(CKWAppTaskMgr::kMaxReUploadCount, mgr_->ReUploadCountOf(1));
+  EXPECT_EQ(1u, mgr_->ReUploadCountOf(4));
+  // Note 1 has now used its retries, so the next sync does not count it any further.
+  drafts_->SyncAllDataNow(1);
+  EXPECT_EQ(CKWAppTaskMgr::kMaxReUploadCount, mgr_->ReUploadCountOf(1));
 }
 
 TEST_F(DraftsMgrTest, OverCapacityEveryUnsyncedNonEmptyDraftIsMarkedAndItsTaskCancelled) {
@@ -252,10 +411,13 @@
   Store(empty.get());
   drafts_->CommitDraftsNow(1, Record(u"one").get());
   ASSERT_EQ(1u, Queued());
-  mgr_->SetUnsyncedDraftLids({1, 2});
+  // Note 3 has a draft but no task, so there is nothing to cancel for it and it is marked alone.
+  CKWComPtr<IKWData> idle = StoreNote(3, u"idle");
+  mgr_->SetUnsyncedDraftLids({1, 2, 3});
   EXPECT_EQ(S_OK, drafts_->SyncAllDataNowOverCapacity(0));
   EXPECT_EQ(0u, Queued());
   EXPECT_EQ(ItemStatus_StorageFull, StatusOf(queued.get()));
+  EXPECT_EQ(ItemStatus_StorageFull, StatusOf(idle.get()));
   EXPECT_EQ(ItemStatus_DraftSaved, StatusOf(empty.get())) << "an empty draft is never marked";
 }
 
@@ -339,8 +501,24 @@
   EXPECT_EQ(E_FAIL, drafts_->OnCommitDraftsCB_Timed(-2, nullptr));
   EXPECT_EQ(E_FAIL, drafts_->OnCommitDraftsCB_Local(-2, nullptr));
   EXPECT_EQ(S_OK, drafts_->OnCommitDraftsCB_Now(-3, NewData().get()));
+  // The data above has no id, so it names no note to act on whatever its code. This answer names a
+  // stored note, and the code alone holds the callbacks back.
+  CKWComPtr<IKWData> note = StoreNote(4, u"a");
+  CKWComPtr<IKWData> answer = Answer(4, u"a");
+  EXPECT_EQ(S_OK, drafts_->OnCommitDraftsCB_Now(-3, answer.get()));
+  drafts_->OnCommitDraftsCB_Timed(-3, answer.get());
+  drafts_->OnCommitDraftsCB_Local(-3, answer.get());
   EXPECT_TRUE(commits_->heard.empty());
   EXPECT_EQ(0u, Queued());
+  // Nor did the timed one arm the draft's timer.
+  Advance(60000);
+  EXPECT_EQ(0u, Queued());
+  EXPECT_EQ(ItemStatus_DraftSaved, StatusOf(note.get()));
+  // The same answer with -2 is acted on, so nothing else in it was in the way.
+  drafts_->OnCommitDraftsCB_Now(-2, answer.get());
+  EXPECT_EQ((std::vector<DWORD>{4}), commits_->heard);
+  EXPECT_EQ(1u, Queued());
+  EXPECT_EQ(ItemStatus_Uploading, StatusOf(note.get()));
 }
 
 }  // namespace
